The EachEnding test can report success without running anything. When strace cannot be used, or the file system refuses the huge sparse module, the affected endings pass silently. All the combinations of output name, existing or absent output, and current directory also share one test, so a failed assertion hides the combinations after it. If the process to be signalled is never found, the signal goes to process -1, meaning every process we may signal. I want each combination reported under its own name, endings that cannot be run reported as skipped with a reason, and signals sent only to a known process.

EachEnding is parameterised by EndingCase alone. Inside the one test body, nested loops go over a writable and a read-only current directory, the three entries of kOutputs, and an existing or absent output. That makes twelve runs of the binary for most endings. The test runner sees them as a single test, so one result has to stand for all twelve.

The first problem is how the body treats a run it cannot make. For Stop::LastStep with an empty strace path, and for Stop::Signal when huge is false, it executes continue. Both conditions hold for the whole test rather than for one combination, so every iteration is passed over. FindStrace even hands back the reason in why, and the body never uses it.

Take SigintBeforePlacing on a machine without strace. Today the loops go round twelve times, each iteration continues, no StartedRun is constructed, and the test passes. With the new code the same ending gives twelve tests, each of them skipped with the text that FindStrace put into why. A reader of the results can then tell that the last step was not checked there, which matters because those endings cover the moment just before the files take their places.

The second problem is that the combinations share one function. The body uses ASSERT_EQ and ASSERT_GT inside the loops, and a fatal assertion returns from the whole test. Suppose LastFileWrite gives 0 for game.s, existing, in the writable directory. That is the first iteration, so ASSERT_GT(when, 0) ends the test and the other eleven combinations are never tried. With one test per combination, that failure costs one test and the other eleven still report for themselves.

The third problem is in the signalling. The body calls kill(ChildOf(started.pid()), c.signalNumber), and the comment on ChildOf says that it gives -1 when no child is seen. To kill, -1 does not mean an invalid process: it means every process the caller has permission to signal. A run whose child is missed would therefore send SIGINT, SIGTERM or SIGHUP to the test runner's neighbours, and possibly to much of a container when the tests run as root. The plain Stop::Signal branch passes started.pid() in the same unchecked way, and that is probably negative too if the fork failed.

I put the check into a small SendSignal function that both branches use. It asserts that the process number is above zero before it calls kill, and it expects kill to return 0. For a process of -1 the old line signals everything, while the new function records a failure and sends nothing. The fatal assertion returns only from SendSignal, so the test body still goes on to started.Wait() and collects the run.

Expecting 0 from kill is safe in a healthy run. In the Signal case the process is our own child and has not been waited for yet, so its number remains valid. In the LastStep case strace delays the return of the chosen write by 1000000 microseconds, and the signal is sent as soon as both temporaries have their bytes, so the process should still be there.

For the combinations I considered testing::Combine over the endings, the outputs and two booleans. It would also give one test per combination, but it cannot leave any out, and an output that may not be written makes no sense when the output is absent. The present loop continues past that pair, and under Combine it would turn into a skip, which would wrongly suggest that something is missing on the machine. A function that builds a vector of EndingRun and leaves the pair out is more honest, and its fields have names where a tuple has positions. OutputThatMayNotBeWritten then has six tests and the other endings have twelve.

A smaller fix would be to keep the loops and skip at the top of the body. It would cure the silent pass, but a fatal assertion would still hide later combinations, and a failing combination could not be picked with a filter. Since EachEnding already is a parameterised suite, widening its parameter follows the structure that is there.

EndingRun holds pointers to entries of kEndings and kOutputs. Both are constant arrays at namespace scope, so they outlive the tests, and ValuesIn copies only the small struct. Test names must be unique and made of letters, digits and underscores, so the typed output cannot be part of them: one of them contains quotes and a space. OutputCase therefore gets an id of its own, such as QuotedName. The comment on EndingCase's id has to change as well, because that id becomes only the first part of a name. A case that was AssertInALongNamedModule turns into names like AssertInALongNamedModule_ShortName_Existing_WritableDirectory. The suite and test names stay, so a filter that ends in a wildcard keeps matching, but one that spells out the full old name has to be adapted.

Each test now writes modules only into the directory that its own run starts in. MakeModules used to fill both rw and ro and always tried to make the huge module, reporting through its return value whether that worked. With so many more tests it would be wasteful to make a 64 GiB sparse file for endings that do not read it. I move that part into MakeHugeModule, which only the Signal endings call, and a refusal leads straight to the skip. The check for strace likewise applies only to the LastStep endings.

Both skips come before the change into rw or ro, so a skipped test stays in its scratch directory. The read-only directory still gets mode 0555 after its modules are written. The out directory is made in either case, as now. The run that LastFileWrite makes for counting still comes before the outputs are unlinked and set up again, so what it leaves behind does not leak into the run being tested.

No check on the run itself gets weaker. The summary on standard output, the status and message for each Stop, the bytes of the output and the dependency file, the absence of temporaries and the two directory listings are all compared as before. The search for {typed} in the message becomes a call of ReplaceAll from the test support, which gives the same text: for typed equal to ../out/game.s, the read-only ending still expects "Cannot create ../out/game.s: Permission denied." The words that put strace in front of the binary move into HeldAfterWrite with the same options, which keeps the body readable.

SCOPED_TRACE is no longer needed, because the runner prints the parameter of a failed test through PrintTo. PrintTo therefore has to take an EndingRun and describe all four parts of it. The old overload for EndingCase goes, since nothing would use it and an unused function in an unnamed namespace draws a compiler warning. The naming lambda calls its parameter each rather than info, because the macro probably expands around a parameter called info and shadowing it could produce another warning.

What should be confirmed is that the suite lists twelve tests per ending and six for OutputThatMayNotBeWritten, and that the BeforePlacing endings read as skipped when strace is taken off the path. The number of runs of the binary does not grow, because the loops already made each of them. Only the setup is repeated, and it amounts to a few small files per test, plus the sparse huge module for the Signal endings. The separate scratch directories should also let a parallel runner spread the slow strace cases, whose runs are each held for a second.

@@ -46,16 +46,19 @@
   return names;
 }
 
-// The modules of the runs, in directory; a module far too large to be read
-// before the test stops the run is left out where the file system refuses a
-// sparse file that size.
-bool MakeModules(const std::string& directory) {
+// The modules of the runs, in directory.
+void MakeModules(const std::string& directory) {
   WriteFile(directory + "/main.s", CrLf({"\tMAIN"}));
   WriteFile(directory + "/sound_player.s",
             CrLf({"\tWRITTEN", ";#ASSERT Build needs PAL", "\tNEVER"}));
   WriteFile(directory + "/stack_module.s", CrLf({"\tWRITTEN", ";#ENDIF", ";#ENDIF", "\tNEVER"}));
   WriteFile(directory + "/locked_module.s", CrLf({"\tLOCKED"}));
   EXPECT_EQ(chmod((directory + "/locked_module.s").c_str(), 0), 0);
+}
+
+// A module far too large to be read before the test stops the run, in
+// directory; false where the file system refuses a sparse file that size.
+bool MakeHugeModule(const std::string& directory) {
   int fd = open((directory + "/huge_module.s").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   bool huge = fd >= 0 && ftruncate(fd, off_t{64} << 30) == 0;
   if (fd >= 0) close(fd);
@@ -78,6 +81,13 @@
     if (open != std::string::npos && std::atoi(call.line.c_str() + open + 6) > 2) last = count;
   }
   return last;
+}
+
+// The words that start a run under strace and hold it for a second after
+// the write that when counts to.
+std::vector<std::string> HeldAfterWrite(const std::string& strace, int when) {
+  return {strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
+          "inject=write:delay_exit=1000000:when=" + std::to_string(when)};
 }
 
 // A run of the built binary, started and not yet waited for; its console
@@ -146,6 +156,13 @@
   return false;
 }
 
+// Sends process the signal. A process never seen is -1, which kill would
+// take for every process there is: that fails the test instead.
+void SendSignal(pid_t process, int signalNumber) {
+  ASSERT_GT(process, 0) << "no process to send signal " << signalNumber << " to";
+  EXPECT_EQ(kill(process, signalNumber), 0) << std::strerror(errno);
+}
+
 // The one process a process started (strace's tracee); -1 when none is seen.
 pid_t ChildOf(pid_t parent) {
   std::string path =
@@ -176,7 +193,7 @@
 };
 
 struct EndingCase {
-  const char* id;  // the test's name
+  const char* id;  // the first part of the test's name
   const char* what;
   std::vector<std::string> modules;
   Stop stop;
@@ -188,14 +205,15 @@
 
 // The outputs of the table, as typed, each with its dependency file.
 struct OutputCase {
+  const char* id;  // its part of the test's name
   const char* output;
   const char* file;  // the output's file
   const char* rules;
 };
 const OutputCase kOutputs[] = {
-    {"game.s", "game.s", "game.d"},
-    {"merged_game_output.s", "merged_game_output.s", "merged_game_output.d"},
-    {"\"my game.s\"", "my game.s", "my_game.d"},
+    {"ShortName", "game.s", "game.s", "game.d"},
+    {"LongName", "merged_game_output.s", "merged_game_output.s", "merged_game_output.d"},
+    {"QuotedName", "\"my game.s\"", "my game.s", "my_game.d"},
 };
 
 const std::string OldRules = "game.s: old.s\nold.s:\n";
@@ -269,132 +287,140 @@
      SIGHUP},
 };
 
-// Each kind of ending, for a short-named, a long-named and a quoted output
-// with its dependency file, each existing (as user nobody's, so that a
-// rename keeps its owner) and absent, from a writable current directory
-// holding the output, and from a read-only one with the output in a
-// writable directory elsewhere. The output and the dependency file are
-// byte for byte what they were, or absent; nothing named like a temporary
-// is left in either directory.
-// Shown by the test runner in place of the case's bytes.
-void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.what; }
-
-class EachEnding : public Endings, public testing::WithParamInterface<EndingCase> {};
-
+// One run of the table: an ending, for one output with its dependency file.
+struct EndingRun {
+  const EndingCase* ending;
+  const OutputCase* output;
+  bool existing;  // both files are there before the run, as user nobody's,
+                  // so that a rename keeps their owner
+  bool writable;  // the current directory may be written and holds the
+                  // output; otherwise a writable directory elsewhere does
+};
+
+// Every run of the table; an output that may not be written has to exist.
+std::vector<EndingRun> EndingRuns() {
+  std::vector<EndingRun> runs;
+  for (const EndingCase& ending : kEndings) {
+    for (const OutputCase& output : kOutputs) {
+      for (bool existing : {true, false}) {
+        if (ending.readOnlyOutput && !existing) continue;
+        for (bool writable : {true, false}) runs.push_back({&ending, &output, existing, writable});
+      }
+    }
+  }
+  return runs;
+}
+
+// Shown by the test runner in place of the run's bytes.
+void PrintTo(const EndingRun& run, std::ostream* out) {
+  *out << run.ending->what << ", " << run.output->output << (run.existing ? "" : ", absent")
+       << (run.writable ? "" : ", from a read-only directory");
+}
+
+class EachEnding : public Endings, public testing::WithParamInterface<EndingRun> {};
+
+// The output and the dependency file are byte for byte what they were, or
+// absent; nothing named like a temporary is left in either directory. An
+// ending that cannot be brought about here is skipped, with the reason.
 TEST_P(EachEnding, ChangesNoOutputAndLeavesNoTemporary) {
-  const EndingCase& c = GetParam();
+  const EndingCase& c = *GetParam().ending;
+  const OutputCase& o = *GetParam().output;
+  const bool existing = GetParam().existing, writable = GetParam().writable;
   if (!LetNobodyIn(dir_)) GTEST_SKIP() << "user nobody cannot reach the binary";
-  std::string why;
-  const std::string strace = FindStrace(why);
-  bool huge = true;
-  for (const char* directory : {"rw", "ro"}) huge = MakeModules(directory) && huge;
+  std::string strace, why;
+  if (c.stop == Stop::LastStep) {
+    strace = FindStrace(why);
+    if (strace.empty()) GTEST_SKIP() << why;
+  }
+  const std::string directory = writable ? "rw" : "ro";
+  MakeModules(directory);
+  if (c.stop == Stop::Signal && !MakeHugeModule(directory))
+    GTEST_SKIP() << "the file system refuses a sparse file as large as the huge module";
   ASSERT_EQ(mkdir("out", 0777), 0);
   ASSERT_EQ(chmod("out", 0777), 0);
-  ASSERT_EQ(chmod("rw", 0777), 0);
-  ASSERT_EQ(chmod("ro", 0555), 0);
-
-  for (bool writable : {true, false}) {
-    ASSERT_EQ(chdir((dir_ + (writable ? "/rw" : "/ro")).c_str()), 0);
-    const std::string outputDir = writable ? "." : "../out";
-    {
-      for (const OutputCase& o : kOutputs) {
-        for (bool existing : {true, false}) {
-          SCOPED_TRACE(std::string(c.what) + ", " + o.output + (existing ? "" : ", absent") +
-                       (writable ? "" : ", read-only"));
-          if (c.stop == Stop::Signal && !huge) continue;
-          if (c.stop == Stop::LastStep && strace.empty()) continue;
-          if (c.readOnlyOutput && !existing) continue;
-          const std::string prefix =
-              (writable ? "" : "../out/") + std::string(c.missingDirectory ? "missing/" : "");
-          const std::string typed = prefix + o.output;
-          std::vector<std::string> arguments = {"-o" + typed, "-m" + prefix + o.rules};
-          arguments.insert(arguments.end(), c.modules.begin(), c.modules.end());
-          std::vector<std::string> inFront;
-          if (c.stop == Stop::LastStep) {
-            // The rules are the last bytes written; the run is held for a
-            // while after that write, with both temporaries whole.
-            int when = LastFileWrite(strace, arguments, dir_ + "/writes.log");
-            ASSERT_GT(when, 0) << ReadFile(dir_ + "/writes.log");
-            inFront = {strace,
-                       "-f",
-                       "-qq",
-                       "-o",
-                       "/dev/null",
-                       "-e",
-                       "trace=write",
-                       "-e",
-                       "inject=write:delay_exit=1000000:when=" + std::to_string(when)};
-          }
-          const std::string file = outputDir + "/" + o.file;
-          const std::string rules = outputDir + "/" + o.rules;
-          unlink(file.c_str());
-          unlink(rules.c_str());
-          if (existing) {
-            WriteFile(file, Old);
-            WriteFile(rules, OldRules);
-            ASSERT_EQ(chmod(file.c_str(), c.readOnlyOutput ? 0444 : 0644), 0);
-            if (geteuid() == 0) {
-              ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-              ASSERT_EQ(chown(rules.c_str(), 65534, 65534), 0);
-            }
-          }
-          const std::vector<std::string> here = ListFiles(), there = ListFiles(outputDir);
-          StartedRun started(dir_, arguments, inFront);
-          if (c.stop == Stop::Signal) {
-            // Once the output's temporary is made, the huge module is read
-            // for far longer than this wait.
-            EXPECT_TRUE(WaitFor([&] { return !Temporaries(outputDir).empty(); }))
-                << "the output was never opened";
-            SleepMilliseconds(100);
-            kill(started.pid(), c.signalNumber);
-          } else if (c.stop == Stop::LastStep) {
-            const std::string merged = CrLf({"\tMAIN"});
-            bool written = WaitFor([&] {
-              std::string bytes = TemporaryBytes(outputDir);
-              return bytes.size() > merged.size() && bytes.back() == '\n';
-            });
-            EXPECT_TRUE(written) << "the temporaries were never written";
-            kill(ChildOf(started.pid()), c.signalNumber);
-          }
-          RunResult run = started.Wait();
-
-          std::string summary = Banner + "  Processing " + std::to_string(c.modules.size()) +
-                                " input file(s).\r\n  Outputting to " + UpperCase(typed) + ".\r\n";
-          std::string message = c.message;
-          std::size_t at = message.find("{typed}");
-          if (at != std::string::npos) message.replace(at, 7, typed);
-          EXPECT_EQ(run.out, summary);
-          switch (c.stop) {
-            case Stop::Message:
-              EXPECT_EQ(run.status, 1);
-              EXPECT_EQ(run.err, message + "\r\n");
-              break;
-            case Stop::FatalStop:
-              EXPECT_EQ(ExpectFatalStop(run, false), message);
-              break;
-            case Stop::Signal:
-            case Stop::LastStep:
-              EXPECT_EQ(run.status, 128 + c.signalNumber);
-              EXPECT_EQ(run.err, "");
-              break;
-          }
-          EXPECT_EQ(ReadFile(file), existing ? Old : "<missing>");
-          EXPECT_EQ(ReadFile(rules), existing ? OldRules : "<missing>");
-          EXPECT_EQ(Temporaries("."), std::vector<std::string>{});
-          EXPECT_EQ(Temporaries(outputDir), std::vector<std::string>{});
-          EXPECT_EQ(ListFiles(), here);
-          EXPECT_EQ(ListFiles(outputDir), there);
-        }
-      }
-    }
-  }
+  ASSERT_EQ(chmod(directory.c_str(), writable ? 0777 : 0555), 0);
+  ASSERT_EQ(chdir(directory.c_str()), 0);
+
+  const std::string outputDir = writable ? "." : "../out";
+  const std::string prefix =
+      (writable ? "" : "../out/") + std::string(c.missingDirectory ? "missing/" : "");
+  const std::string typed = prefix + o.output;
+  std::vector<std::string> arguments = {"-o" + typed, "-m" + prefix + o.rules};
+  arguments.insert(arguments.end(), c.modules.begin(), c.modules.end());
+  std::vector<std::string> inFront;
+  if (c.stop == Stop::LastStep) {
+    // The rules are the last bytes written; the run is held for a while
+    // after that write, with both temporaries whole.
+    int when = LastFileWrite(strace, arguments, dir_ + "/writes.log");
+    ASSERT_GT(when, 0) << ReadFile(dir_ + "/writes.log");
+    inFront = HeldAfterWrite(strace, when);
+  }
+  const std::string file = outputDir + "/" + o.file;
+  const std::string rules = outputDir + "/" + o.rules;
+  unlink(file.c_str());
+  unlink(rules.c_str());
+  if (existing) {
+    WriteFile(file, Old);
+    WriteFile(rules, OldRules);
+    ASSERT_EQ(chmod(file.c_str(), c.readOnlyOutput ? 0444 : 0644), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+      ASSERT_EQ(chown(rules.c_str(), 65534, 65534), 0);
+    }
+  }
+  const std::vector<std::string> here = ListFiles(), there = ListFiles(outputDir);
+  StartedRun started(dir_, arguments, inFront);
+  if (c.stop == Stop::Signal) {
+    // Once the output's temporary is made, the huge module is read for far
+    // longer than this wait.
+    EXPECT_TRUE(WaitFor([&] { return !Temporaries(outputDir).empty(); }))
+        << "the output was never opened";
+    SleepMilliseconds(100);
+    SendSignal(started.pid(), c.signalNumber);
+  } else if (c.stop == Stop::LastStep) {
+    const std::string merged = CrLf({"\tMAIN"});
+    bool written = WaitFor([&] {
+      std::string bytes = TemporaryBytes(outputDir);
+      return bytes.size() > merged.size() && bytes.back() == '\n';
+    });
+    EXPECT_TRUE(written) << "the temporaries were never written";
+    SendSignal(ChildOf(started.pid()), c.signalNumber);
+  }
+  RunResult run = started.Wait();
+
+  EXPECT_EQ(run.out, Banner + "  Processing " + std::to_string(c.modules.size()) +
+                         " input file(s).\r\n  Outputting to " + UpperCase(typed) + ".\r\n");
+  const std::string message = ReplaceAll(c.message, "{typed}", typed);
+  switch (c.stop) {
+    case Stop::Message:
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, message + "\r\n");
+      break;
+    case Stop::FatalStop:
+      EXPECT_EQ(ExpectFatalStop(run, false), message);
+      break;
+    case Stop::Signal:
+    case Stop::LastStep:
+      EXPECT_EQ(run.status, 128 + c.signalNumber);
+      EXPECT_EQ(run.err, "");
+      break;
+  }
+  EXPECT_EQ(ReadFile(file), existing ? Old : "<missing>");
+  EXPECT_EQ(ReadFile(rules), existing ? OldRules : "<missing>");
+  EXPECT_EQ(Temporaries("."), std::vector<std::string>{});
+  EXPECT_EQ(Temporaries(outputDir), std::vector<std::string>{});
+  EXPECT_EQ(ListFiles(), here);
+  EXPECT_EQ(ListFiles(outputDir), there);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   EXPECT_EQ(Temporaries("."), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EachEnding, testing::ValuesIn(kEndings),
-                         [](const testing::TestParamInfo<EndingCase>& ending) {
-                           return std::string(ending.param.id);
+INSTANTIATE_TEST_SUITE_P(Endings, EachEnding, testing::ValuesIn(EndingRuns()),
+                         [](const testing::TestParamInfo<EndingRun>& each) {
+                           const EndingRun& run = each.param;
+                           return std::string(run.ending->id) + "_" + run.output->id +
+                                  (run.existing ? "_Existing" : "_Absent") +
+                                  (run.writable ? "_WritableDirectory" : "_ReadOnlyDirectory");
                          });
 
 // After a successful run the output holds the merge under its own name, and
